Month names in date text are only recognised when their first three letters are the English ones. An SPSS or Stata file whose creation date says "Okt", "Mai" or "Dez" loses its timestamp, because the month comes back as unknown. Please recognise German, French, Spanish, Italian, Portuguese and Dutch month names too, abbreviated or in full and in either case, with accented letters accepted in Latin-1 and UTF-8. French "jui" alone must stay unknown, since it fits both June and July. Date text read through the SAS informats will accept these names as well. Month names that we write stay English.

`month_from_abbreviation` compares the first three bytes of its argument, after `tolower`, with the twelve entries of `kMonths`, and returns 0 when none of them fits. That table holds "Jan" to "Dec" in English and nothing else. A German "Okt" matches "Oct" on its first letter, fails on the second and gives 0, so the caller learns only that there is no month.

The callers treat 0 as a reason to give up on the date. The SPSS and Stata readers call `local_to_epoch` and store the result only when the month is above 0, so a creation date with a localised month name leaves the timestamp unset. The SAS informat code uses the same function to find a month name in a piece of date text. The day, year and time in such text are perfectly readable, and the month is the one part that stops the conversion.

I extend the reading side and leave `kMonths` as it is, because `month_abbreviation` takes its output from that table and the writers put that output into file headers. Those strings have to stay English. The additional spellings therefore go into a second table, `kOtherMonths`, whose entries pair a spelling with its month number. A full table of twelve names per language would be the obvious alternative, but most of its entries would repeat "jan", "apr", "nov" and the like. Listing only the spellings that differ from English keeps the table short.

The English names are still tried first, and the second table is consulted only when all twelve have failed. Any text that gives a month today therefore gives the same month afterwards. "January" still yields 1 and "DEC" still yields 12. Only texts that currently return 0 can get a different answer.

The choice of languages matters, because the function has no language argument and each spelling must mean one month. German, French, Spanish, Italian, Portuguese and Dutch agree wherever they share a form: "mai" is May in three of them, and "ago" is August in three. I stop there on purpose. In Czech "srp" stands for August and in Croatian it stands for July, so adding such languages would require knowing which one the text is in.

French is the one case in this group where three letters are not enough, since "juin" and "juillet" both begin with "jui". The comparison with a fixed length of three cannot tell them apart, so I replace it with a small helper, `starts_with_name`, that compares as many bytes as the table entry has. "juin" and "juil" then stand in the table with four letters. A bare "jui" matches neither entry and still returns 0, which is better than a guess that would be wrong half the time. If a reader cuts the month to three letters before calling, French June and July will stay unknown there; that still has to be checked in the readers.

Accents need some care because these strings arrive as raw bytes. Older files probably carry Latin-1 and newer ones UTF-8, so "fév", "mär", "aoû" and "déc" are listed in both encodings. In UTF-8 the accented letter takes two bytes, and a three-byte prefix such as "f", C3, A9 is already unambiguous. It also still matches if a caller has kept only three bytes. `tolower` does not reliably fold bytes above 127, because that depends on the C locale, so the capital forms get entries of their own. For "aoû" in UTF-8 the third byte is C3 for both cases, so one entry serves both.

There is a C++ trap in writing "déc" in Latin-1. A hexadecimal escape takes in every hex digit that follows it, so the letter c directly after `\xE9` would become part of the escape. I split that literal in two and say why in a comment. The letters v and r are not hex digits, so the February and March entries can be written in one piece.

Two inputs show the difference. For "12 Mai 14" the SPSS reader passes "Mai"; the present loop rejects it against "Mar" and "May" at the third letter and returns 0, so no time is stored. With the second table the result is 5, and the reader goes on to `local_to_epoch` with the year 2014 and month 5. For "juillet" the present code fails against "Jun" and "Jul" at the third letter and returns 0, whereas the new code matches "juil" and returns 7.

The price is that more words now look like months. Matching by prefix already turns "Marble" into 3, and "Settings" will now give 9 and "Output" 10. For the creation dates this hardly matters, as the word sits where a month belongs. In the SAS informat code a text such as "12MAI2020" now supplies a month where it supplied none before, which is a wanted but noticeable change. None of the new entries is the start of an English weekday name, so a leading "Mon" or "Sat" still returns 0 and cannot take the place of the real month.

A test should pin the twelve English names in mixed case first, then at least one spelling for each entry of the new table, including both encodings and both cases of the accented ones. It should also check that "jui", "Ma", an empty string and the English weekday names return 0. The short inputs matter because `starts_with_name` relies on the terminator differing from the next letter of the name to stop in time. Finally, `month_abbreviation(5)` should still be "May". The comment at the top of the source also gains a sentence saying that month names are written in English but read in several languages.

@@ -2,7 +2,8 @@
  * Cleans fixed-width text, builds names and lists, and converts dates to and from day or second
  * counts. The functions keep no state between calls. Day numbers come from the calendar core,
  * while the epoch pair uses the C library and the local time zone. Several functions report
- * unusable input through their result, so callers have to test for it.
+ * unusable input through their result, so callers have to test for it. Month names are written in
+ * English, but read in several other European languages as well.
  */
 #include "libs/tabrixio/stats/stat_text.h"
 
@@ -15,6 +16,17 @@
 #include "libs/common/calendar/calendar_core.h"
 
 namespace tabrix::io {
+
+namespace {
+// Whether text begins with name, ignoring the case of ASCII letters. A text shorter than name fails
+// at its terminator, which equals no character of the name, so nothing beyond it is read.
+bool starts_with_name(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string trim_right_blanks(const std::string& s) {
   size_t b = s.size();
@@ -90,18 +102,49 @@
 
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MonthSpelling {
+  const char* name;
+  int month;
+};
+
+// How German, French, Spanish, Italian, Portuguese and Dutch month names begin where they differ
+// from English. These languages never use one spelling for two months, so the text need not say
+// which language it is in. Check that before adding another one.
+constexpr MonthSpelling kOtherMonths[] = {
+    {"ene", 1}, {"gen", 1},
+    {"fev", 2},
+    {"mrz", 3}, {"mrt", 3}, {"maa", 3},
+    {"abr", 4}, {"avr", 4},
+    {"mai", 5}, {"mag", 5}, {"mei", 5},
+    // French June and July share "jui", so they need a fourth letter.
+    {"giu", 6}, {"juin", 6},
+    {"lug", 7}, {"juil", 7},
+    {"ago", 8}, {"aou", 8},
+    {"set", 9},
+    {"okt", 10}, {"ott", 10}, {"out", 10},
+    {"dez", 12}, {"dic", 12},
+    // Accented letters in Latin-1 and then in UTF-8, small and capital, since tolower cannot be
+    // relied on for them. In UTF-8 three bytes hold one letter less.
+    {"f\xE9v", 2}, {"f\xC9v", 2}, {"f\xC3\xA9", 2}, {"f\xC3\x89", 2},
+    {"m\xE4r", 3}, {"m\xC4r", 3}, {"m\xC3\xA4", 3}, {"m\xC3\x84", 3},
+    // Both cases of this letter begin with C3 in UTF-8.
+    {"ao\xFB", 8}, {"ao\xDB", 8}, {"ao\xC3", 8},
+    // Split literals, because the c would otherwise be read as part of the hex escape.
+    {"d\xE9" "c", 12}, {"d\xC9" "c", 12}, {"d\xC3\xA9", 12}, {"d\xC3\x89", 12},
+};
 }
 
 const char* month_abbreviation(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
 
-// Compares just the first three letters, so "January" also gives 1. The test of text[i] stops at
-// the terminator of a shorter string.
+// Compares just the beginning of the text, so "January" also gives 1. English names come first, and
+// the other languages are tried only when none of them fits.
 int month_from_abbreviation(const char* text) {
   for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i)
-      same = text[i] && std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(kMonths[m][i]));
-    if (same) return m + 1;
+    if (starts_with_name(text, kMonths[m])) return m + 1;
+  }
+  for (const MonthSpelling& other : kOtherMonths) {
+    if (starts_with_name(text, other.name)) return other.month;
   }
   return 0;
 }
